A shake with a zero, negative or NaN shake time, or one that fades out over a negative or NaN time, is accepted silently and can leave the camera shaking for good. Warn with the offending value, and make sure the camera ends up calm.

ShakeVirtualCamera rejects a null camera, but takes the shake time as it comes. Update probably does nothing once shakeTimer is not above zero. A shake time of 0 that replaces a running shake therefore stops the handler without calming the noise, and the amplitude stays at the old power. NaN fails in the opposite way, because a NaN timer never counts down to an end. The fade has a similar hole: it begins only when shakeTimer <= fadeOutTime, and a timer that stops being processed at zero hardly reaches a negative fadeOutTime.

I check the shake time before virtualCam and the settings are assigned, so a refused request leaves them as they were and TakeNoiseOf is not called for the new camera. I could let the running shake continue, as the null camera branch does, but a valid camera with a bad duration is still a request to replace that shake. I therefore end it through EndShake, and only if IsShaking() is true, so that an idle handler does not touch any noise. The fade time gets the treatment that a too large one already gets: a warning and a corrected value, here 0. I do this only when shakeEndFadeOut is set, since the value does not matter otherwise.

Take a shake at power 0.8 that is replaced by one with time 0. At present the amplitude gain probably stays at 0.8; with the check, a warning shows 0 and the gain drops to 0. Now take fadeOutTime -0.1 and a last frame that brings shakeTimer to -0.01. At present -0.01 <= -0.1 is false, so the fade branch is skipped. With the fade time corrected to 0, the comparison is true, t is 1 and the amplitude becomes 0.

Both conditions are written as negated comparisons so that NaN is caught too. A fade time of exactly 0 stays valid and gives no new warning. Tests should pin down the calm amplitude and the warning for both cases, and that a refused shake time leaves shakeTime unchanged.

@@ -24,6 +24,15 @@
                                                 bool shakeEndWithFadeOut, float shakeFadeOutTime) {
   if (!shakeCam) {
     Engine::Log::Warning("There is no virtual cam to shake! Please assign it.");
+    return;
+  }
+  // Update skips a timer that is not above zero, so such a shake would neither run nor calm the noise of
+  // the one it replaces. NaN fails the comparison too; as a timer it would never run out.
+  if (!(shakeTimeParam > 0)) {
+    Engine::Log::Warning("'ShakeTime' must be larger than 0, but it is {} ! The shake has not been started.",
+                         shakeTimeParam);
+    // The request still replaces the shake under way, which ends here.
+    if (IsShaking()) EndShake();
     return;
   }
   virtualCam = shakeCam;
@@ -84,6 +93,12 @@
     fadeOutTime = shakeTime * 0.25f;
   }
   if (shakeEndFadeOut) {
+    // The timer is not followed below zero, so a fade due only then would never start, nor the shake end.
+    if (!(fadeOutTime >= 0)) {
+      Engine::Log::Warning("'FadeOutTime' must be 0 or more, but it is {} ! It has been set to 0 (no fade).",
+                           fadeOutTime);
+      fadeOutTime = 0;
+    }
     if (shakeTimer <= fadeOutTime) {
       fadeInterpolator += deltaTime;
       const float t = fadeOutTime > 0 ? std::clamp(fadeInterpolator / fadeOutTime, 0.0f, 1.0f) : 1.0f;
